The benchmark for many objects on one page only measures pages on which every object plays. A real page often holds many animated images of which just a few play, and the benchmark table does not show what the others cost. If objects at rest made each frame dearer, no row would reveal it. Please add a case named `02-many-objects/resting`: a page of 1,000 objects of which 200 play, compared with a page that holds just those 200. It should take 9 pairs and allow a ratio of at most 1.5. The two existing cases must keep measuring what they measure now.

`PlayingObjects` takes one number, `count`, and puts every object it creates into `m_objects`. `cost()` then goes through that list, gives each object its interval, calls `playImage(true)`, measures, and stops them all again. The number of objects on the page and the number that play are therefore always the same. Neither of the two rows that `addRow()` registers can tell what an object costs that is on the page and does nothing.

That cost is worth a row of its own, because there are plausible ways for it to grow unnoticed. The scene may have to look at every item when it decides what to repaint, and an object could keep a timer running although it does not play. The growth row does not catch this, since it divides the cost of 1,000 playing objects by 1,000 and compares it with one object among 10 that play. A resting object has no share in either figure.

The smallest fitting change is a second constructor that takes both numbers, with the present one delegating to it as `PlayingObjects(count, count)`. The existing callers then compile unchanged, and all their objects still play. I prefer this to a separate class for mixed pages, which would repeat the creation of the objects, the view and the whole of `cost()`. I also prefer it to calling `playImage(false)` on some objects after the start. `setShiftInterval()` with a positive interval starts the timer even of a stopped object, so those objects would still tick, and the row would measure idle ticks rather than rest.

For that reason an object at rest must not be touched by `cost()` at all. The list keeps only the objects that play, and I rename it to `m_playing` so that its name stays true. The page owns every object that `addObject()` gives it, so leaving the resting ones out of the list leaks nothing. The comment on `cost()` speaks of all objects, which would become wrong for a mixed page, so it has to say that the cost is that of the objects that play. The comment at the top also gets a sentence about the new comparison.

The rival is a page with the playing objects alone, not a scene of pixmap items. The question is what the resting objects add, and the direct answer is the same page without them. The first 200 objects play on both sides and get the same places, because `setPos()` receives `placeOf(i)` for the same values of `i`. Both sides thus have equal work to do for playback, and neither cost needs dividing by a number of objects, as the growth row does.

Which objects play matters a little. If every fifth object played, nearly half of the resting ones would have a playing neighbour, and a repaint of that neighbour could include them. The row would then mostly measure painting. With `5 * columns` playing objects, the players fill whole rows from the top, and only the row below them is next to them. Some of that row is probably repainted too, and this is one reason for a target above 1.

Two inputs show the difference. `PlayingObjects(1000)` puts 1,000 objects into the list today, and through the delegation it still does, since `i < 1000` holds for every `i`. `PlayingObjects(1000, 200)` has no counterpart today. With the new constructor, object 199 goes into `m_playing` and object 200 does not, so the page holds 1,000 objects and `cost()` starts 200. If resting objects cost nothing, the ratio to the 200 alone is 1. If they cost as much as playing ones, it is about 5, far above the target of 1.5.

The target is my estimate and still has to be checked on a quiet machine. It leaves room for the neighbouring row and for the scene's walk over 800 more items, yet fails clearly if resting objects begin to tick. The row itself is the check here, so I see no need for a separate test. What should be confirmed by a run is that the two older rows give the same ratios as before.

@@ -1,6 +1,8 @@
 // Many objects that play on one page at 25 frames a second, compared with as many items of a scene
 // that one timer gives their next pixmaps. Time passes as it does for a user: the cost is that of
 // one frame of all objects, whatever number of frames the machine managed to show.
+// A page on which most objects rest is compared with one that holds only those that play: objects
+// at rest should add little to a frame.
 
 #include "benchmarks/support/comparison.h"
 #include "benchmarks/support/drawings.h"
@@ -57,7 +59,13 @@
 class PlayingObjects
 {
 public:
+    /// All of the @p count objects play.
     explicit PlayingObjects(int count)
+        : PlayingObjects(count, count)
+    {
+    }
+    /// Only the first @p playing of the @p count objects play; the others are shown and rest.
+    PlayingObjects(int count, int playing)
         : m_page(m_document.addPage(QRectF(0, 0, columns * spacing, 460)))
     {
         for (int i = 0; i < count; ++i) {
@@ -65,15 +73,17 @@
             m_page->addObject(image);
             image->loadFromFile(film());
             image->setPos(placeOf(i), false);
-            m_objects.append(image);
+            if (i < playing)
+                m_playing.append(image);
         }
         m_view = shownView(m_page);
     }
 
-    /// The cost of a frame of all objects. They play only meanwhile.
+    /// The cost of a frame of all objects that play. They do so only meanwhile. Those at rest are
+    /// left alone: an interval would start their timers.
     double cost()
     {
-        for (CAnimatedImage *image : qAsConst(m_objects)) {
+        for (CAnimatedImage *image : qAsConst(m_playing)) {
             image->setShiftInterval(intervalMs);
             image->playImage(true);
         }
@@ -83,7 +93,7 @@
         QObject::connect(&counter, &QTimer::timeout, &counter, [&frames] { ++frames; });
         counter.start(intervalMs);
         const double cost = costOfFrame(frames);
-        for (CAnimatedImage *image : qAsConst(m_objects))
+        for (CAnimatedImage *image : qAsConst(m_playing))
             image->playImage(false);
         return cost;
     }
@@ -91,7 +101,7 @@
 private:
     Document m_document;
     Page *m_page;
-    QList<CAnimatedImage *> m_objects;
+    QList<CAnimatedImage *> m_playing; ///< owned by the page, like those at rest
     std::shared_ptr<QGraphicsView> m_view;
 };
 
@@ -148,12 +158,26 @@
     return {[many] { return many->cost() / 1000.0; }, [few] { return few->cost() / 10.0; }};
 }
 
+/// What objects at rest add to a frame. The same number of objects play on both sides, at the same
+/// places.
+Comparison::Sides besideNoneAtRest()
+{
+    // Whole rows play, so that only one row of the objects at rest is next to them.
+    constexpr int playing = 5 * columns;
+    const auto mixed = std::make_shared<PlayingObjects>(1000, playing);
+    const auto alone = std::make_shared<PlayingObjects>(playing);
+    return {[mixed] { return mixed->cost(); }, [alone] { return alone->cost(); }};
+}
+
 bool addRow()
 {
     return Comparison::add(
                {"02-many-objects/1000", "1,000 QGraphicsPixmapItem, one timer", 1.25, 9},
                besideItems) &&
-           Comparison::add({"02-many-objects/growth", "an object among 10", 1.1, 9}, besideFewer);
+           Comparison::add({"02-many-objects/growth", "an object among 10", 1.1, 9}, besideFewer) &&
+           Comparison::add(
+               {"02-many-objects/resting", "the 200 that play, without 800 at rest", 1.5, 9},
+               besideNoneAtRest);
 }
 
 const bool added = addRow();
